Every kmGLTranslatef, kmGLRotatef and kmGLScalef builds a whole matrix and runs a general 4x4 product, although a translation or a scale changes only a few entries of the current matrix. kmGLMultMatrix, which nodes call while drawing, always pays for the full product too. Please make these four calls do only the arithmetic that their transform needs. The post-multiplication order must stay, matrices with a perspective part must still multiply correctly, and finite results must compare equal to today's. The sign of a zero may differ, and infinities or NaNs may spread to fewer entries.

The transform calls all take the same route today. kmGLTranslatef, kmGLRotatef and kmGLScalef each declare a kmMat4, set it to identity, write a few entries and pass it to kmGLMultMatrix. That function then calls kmMat4Multiply with the top of the selected stack as both output and left operand. The result is right, but the work has little relation to what the transform changes.

A general 4x4 product written out plainly takes 64 multiplications. A translation only affects the fourth column of the top, and three products per row are enough for that, which makes 12. A scale multiplies each of the first three columns by one factor, which is also 12. Most of the general product is therefore multiplication by zero or one, and filling the identity matrix comes on top of it.

kmGLMultMatrix matters at least as much, because CCNode.cpp calls it with the node's own matrix between a push and a pop. I have not checked how that matrix is built, but for a 2D node it is probably affine, meaning that its bottom row is 0 0 0 1. If I only improved the three named transforms, the path that nodes really draw with would stay as expensive as before. So kmGLMultMatrix has to be part of this work.

The structure I want follows from how an affine matrix factors. Any matrix with a bottom row of 0 0 0 1 is its translation multiplied by its upper left 3x3 part. Post-multiplying the top by it can therefore be done in two steps: first move the origin, which is column 3, and then transform the axes, which are columns 0 to 2. Translation needs only the first step and rotation needs only the second, so two small helpers serve three of the calls.

The order of those steps is essential. The translation is measured along the axes of the top as they were before the call, so moveOrigin has to run before transformAxes. Take a top that scales by 2 and a matrix that scales by 3 and translates by 10 in x. The correct product has 6 in mat[0] and 20 in mat[12]. If the axes were transformed first, mat[12] would become 60. I put this in a comment at the call, because the wrong order still gives right answers whenever the 3x3 part is identity.

Working in place raises an aliasing question inside transformAxes. Each new value in a row depends on all three old axis values of that row, so I copy these three into locals before overwriting any of them. Rows do not depend on each other, so no temporary matrix is needed. In moveOrigin the only entry written in a row is the one in column 3, and it is read in the same expression that replaces it, so nothing has to be saved there.

The top is not always affine itself, because the same calls work on the projection stack, and a caller may load a perspective matrix there. For that reason the helpers loop over all four rows of the top and never assume anything about its bottom row. Only the right operand has to be affine. It is by construction for a translation, a rotation and a scale, and kmGLMultMatrix tests it with isAffine before it takes the short path.

isAffine compares mat[3], mat[7] and mat[11] with zero and mat[15] with one, exactly and without a tolerance. With a tolerance, a matrix with a very small perspective part would silently lose it. A matrix that fails the exact test goes through kmMat4Multiply as it does now, so the worst outcome of a near miss is the old cost. A NaN in the bottom row fails the comparison as well and also takes the full product, which is what I want.

As an ordinary example, take a top with mat[0] and mat[5] equal to 2, mat[10] equal to 1, mat[12] equal to 100 and mat[13] equal to 50, and call kmGLTranslatef(10, 0, 0). Today the full product gives mat[12] = 2 * 10 + 100 = 120 and leaves mat[13] at 50. With moveOrigin, row 0 computes 2 * 10 + 0 * 0 + 0 * 0 + 100, which is 120 again, and row 1 computes 50. Columns 0 to 2 are not touched at all.

I keep the additions in column order, with the old origin added last, so that rounding should follow the general product. One visible difference remains for zeros. Scaling an identity top by (-1, 1, 1) now multiplies the zero in mat[1] by -1 and stores negative zero, while a product that sums several terms probably ends at positive zero. The two compare equal and transform vertices alike, so I accept this, but a byte-wise comparison of matrices would notice it.

Non-finite values also behave differently. In a full product, an infinity in the top is multiplied by the zeros of the transform matrix and becomes NaN in entries that the transform has no business with. With the new code, a translation leaves columns 0 to 2 alone, and a scale leaves column 3 alone, so an infinity there stays where it is. Such a matrix is unusable for drawing in either case, so I see no reason to imitate the old spreading.

For kmGLRotatef I considered a separate path for the z axis, since 2D rotation mixes only two columns. With x and y at 0 and z at 1, however, mat[10] is computed as t + c, that is (1 - c) + c, and in float arithmetic this is not guaranteed to be exactly 1. Skipping the third column could therefore change the last bit of results. I keep the general axis-angle formulas and use transformAxes for every axis. That is 36 multiplications on the stack matrix, and it needs no identity fill because only the 3x3 part is read.

I also thought about putting the affine test into kmMat4Multiply itself, which CCGLProgram.cpp uses to combine projection and model-view. I decided against it. That function is a plain helper whose output may alias either operand, and an in-place scheme would have to handle both kinds of aliasing. The stack calls have a simpler situation: kmGLGetMatrix copies the top out, so a caller holds no pointer into the stack. The public signatures stay as they are.

A test should compare each transform with a product made by kmMat4Multiply from an equivalent matrix, starting from a top whose sixteen entries are all different, so that a wrong column or a skipped row shows up. It should include a right operand with both translation and rotation, to pin down the order of the two steps. It should also include one with mat[11] at -1 and mat[15] at 0, to prove that the perspective case still takes the full product. Comparing with == or a small tolerance is right, because the sign of zero is not promised.

@@ -1,7 +1,9 @@
 /*
  * Keeps two CPU matrix stacks, model-view and projection, in one static object created on first
  * use, with a pointer to the stack that kmGLMatrixMode selected. The kmGL calls edit the top of
- * the selected stack, mostly by building a matrix and post-multiplying it through kmGLMultMatrix.
+ * the selected stack. The transforms post-multiply it in place and compute only the columns that
+ * they change; kmGLMultMatrix takes the full 4x4 product only for a matrix whose bottom row is
+ * not 0 0 0 1.
  * kmGLGetMatrix reads either top regardless of the selection. The kmMat4 helpers are plain
  * column-major arithmetic used by both stacks.
  */
@@ -39,6 +41,42 @@
 kmMat4& top()
 {
     return stacks().current->back();
+}
+
+// In the helpers below, columns 0 to 2 of a matrix are its axes and column 3 is its origin. They
+// work on all four rows of m, so m itself may have a perspective part.
+
+// Whether the bottom row is 0 0 0 1. Compared exactly: a matrix that is only close to affine
+// must not lose its perspective part.
+bool isAffine(const kmMat4& m)
+{
+    return m.mat[3] == 0.0f && m.mat[7] == 0.0f && m.mat[11] == 0.0f && m.mat[15] == 1.0f;
+}
+
+// m = m * translation by (x, y, z). Only the origin changes.
+void moveOrigin(kmMat4& m, float x, float y, float z)
+{
+    for (int row = 0; row < 4; ++row) {
+        // The old origin is added last, in the column order of the general product.
+        m.mat[12 + row] = m.mat[row] * x + m.mat[4 + row] * y + m.mat[8 + row] * z
+                          + m.mat[12 + row];
+    }
+}
+
+// m = m * the upper left 3x3 of b; the other entries of b are not read. Only the axes change.
+void transformAxes(kmMat4& m, const kmMat4& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        // Every new value of the row needs all three old ones, so they are kept before the
+        // first is overwritten.
+        const float oldX = m.mat[row];
+        const float oldY = m.mat[4 + row];
+        const float oldZ = m.mat[8 + row];
+        for (int col = 0; col < 3; ++col) {
+            const float* axis = &b.mat[col * 4];
+            m.mat[col * 4 + row] = oldX * axis[0] + oldY * axis[1] + oldZ * axis[2];
+        }
+    }
 }
 
 } // namespace
@@ -124,17 +162,20 @@
 {
     // Post-multiplying: after kmGLTranslatef then kmGLScalef, a vertex is scaled first and
     // translated second.
-    kmMat4Multiply(&top(), &top(), matrix);
+    kmMat4& m = top();
+    if (!isAffine(*matrix)) {
+        kmMat4Multiply(&m, &m, matrix);
+        return;
+    }
+    // An affine matrix is its translation times its upper left 3x3. The origin has to move first,
+    // because the translation is measured along the old axes.
+    moveOrigin(m, matrix->mat[12], matrix->mat[13], matrix->mat[14]);
+    transformAxes(m, *matrix);
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4 m;
-    kmMat4Identity(&m);
-    m.mat[12] = x;
-    m.mat[13] = y;
-    m.mat[14] = z;
-    kmGLMultMatrix(&m);
+    moveOrigin(top(), x, y, z);
 }
 
 void kmGLRotatef(float angleDegrees, float x, float y, float z)
@@ -150,8 +191,8 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
-    kmMat4 m;
-    kmMat4Identity(&m);
+    // Only the upper left 3x3 is filled in, which is all that transformAxes reads.
+    kmMat4 m{};
     // The axis-angle rotation matrix, stored column by column; for the z axis and 90 degrees it
     // maps (1, 0, 0) to (0, 1, 0).
     m.mat[0] = t * x * x + c;
@@ -163,17 +204,18 @@
     m.mat[8] = t * x * z + s * y;
     m.mat[9] = t * y * z - s * x;
     m.mat[10] = t * z * z + c;
-    kmGLMultMatrix(&m);
+    transformAxes(top(), m);
 }
 
 void kmGLScalef(float x, float y, float z)
 {
-    kmMat4 m;
-    kmMat4Identity(&m);
-    m.mat[0] = x;
-    m.mat[5] = y;
-    m.mat[10] = z;
-    kmGLMultMatrix(&m);
+    kmMat4& m = top();
+    // Each axis is multiplied by its own factor; the origin stays where it is.
+    for (int row = 0; row < 4; ++row) {
+        m.mat[row] *= x;
+        m.mat[4 + row] *= y;
+        m.mat[8 + row] *= z;
+    }
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* out)
